When a screen is created under its registered name but has a type the main window cannot show, the command or the program start does nothing visible and leaves no trace. Log a warning with the screen's name and actual class, so that a wrong registration can be diagnosed.

Both openScreen and ShowForm hand the widget from OpenFormByName to qobject_cast<ScreenForm *> and call ShowForm only when the cast succeeds. A null result covers two different situations: no widget was made, or a widget was made but is not a ScreenForm. In the second situation the widget exists, is never shown, and neither function says anything. Screens are registered by name with a factory that returns a plain QWidget *, so the compiler cannot catch a factory that builds the wrong kind of window.

I separate the two situations by testing the widget pointer after the failed cast. OpenFormByName already shows a fatal error box before it returns null, so a second report for a null result would only repeat it. For a non-null widget I write a qWarning with the requested name and metaObject()->className(), because these two values point to the faulty registration. A message box would be the obvious alternative, but this is a programming mistake that the user cannot correct, and a new box would also change what the commands do on screen. The printf form of qWarning with qUtf8Printable is enough here and keeps a name with Japanese characters intact.

Suppose "frmMst" is registered with a factory that returns a bare QDialog. At present openScreen gets a null cast and ends without output. With the change it still shows nothing, but the log names frmMst and QDialog. If the factory returns a real ScreenForm, ShowForm(arguments) runs as before and nothing is logged. At program start the same mistake under "FrmFile" leaves the main window without its first screen, so that warning says so and gives the name held in first, which may also be "frmMenu".

In openScreen the wizard branch returns before this cast, so the text there can say that the widget is neither a ScreenForm nor a WizardFrame. In ShowForm there is no such branch, so its text mentions ScreenForm alone. A test should register a plain QWidget under a screen name, expect the warning with QTest::ignoreMessage, and check that a proper ScreenForm opens without one.

@@ -419,7 +419,13 @@
         return;
     }
     // The cast gives null for a missing form or one of another type, and nothing is shown then.
-    if (auto *screen = qobject_cast<ScreenForm *>(opened)) screen->ShowForm(arguments);
+    // OpenFormByName has already reported a missing form, so only the wrong type is logged.
+    if (auto *screen = qobject_cast<ScreenForm *>(opened)) {
+        screen->ShowForm(arguments);
+    } else if (opened) {
+        qWarning("frmMain::openScreen: \"%s\" is a %s, neither a ScreenForm nor a WizardFrame; it is not shown",
+                 qUtf8Printable(name), opened->metaObject()->className());
+    }
 }
 
 void frmMain::notYetAvailable() {
@@ -514,7 +520,15 @@
     else showMaximized();
     // The data-folder screen comes first; the main menu until it is there.
     const QString first = IsScreenRegistered(QStringLiteral("FrmFile")) ? QStringLiteral("FrmFile") : QStringLiteral("frmMenu");
-    if (auto *screen = qobject_cast<ScreenForm *>(OpenFormByName(first))) screen->ShowForm({Folders().datFolder});
+    QWidget *opened = OpenFormByName(first);
+    if (auto *screen = qobject_cast<ScreenForm *>(opened)) {
+        screen->ShowForm({Folders().datFolder});
+    } else if (opened) {
+        // As in openScreen, a missing form has been reported already. A form of the wrong type
+        // would otherwise leave the window empty without a word.
+        qWarning("frmMain::ShowForm: \"%s\" is a %s, not a ScreenForm; the main window starts without a first screen",
+                 qUtf8Printable(first), opened->metaObject()->className());
+    }
 }
 
 // Tries every frame even after one has refused to close, so some screens may be gone when this
